Presets and skins come from exactly two places, the factory library and the user's own folder. A sound pack on an external drive, or a folder shared by a studio, has to be copied into "Kettlewax Presets" before the instrument offers it. Let the user name further library folders in a text file called "Libraries.txt" inside "Kettlewax Presets", one folder per line. Their presets should join the preset list after the existing ones, so that factory and user presets keep their indices, and their skins should be listed and loadable. Without that file nothing changes.

At present content has two sources. listAllPresets numbers the user presets on from the factory ones and stops there, and both skin loops run over the fixed pair userSkinsFolder() and factorySkinsFolder(). A folder anywhere else does not exist for the instrument. The user can only copy a pack into "Kettlewax Presets", and then has to repeat the copy whenever the shared version changes.

The first question is how the user names a library. The code already reads environment variables through folderFromEnvironment, so a third variable is the obvious candidate. I decide against it, because a plugin runs inside a host that is usually started from the desktop, and such a process often does not receive variables set in a shell. A variable that replaces a root suits portable installs and tests, but it is awkward for somebody who just wants to add a pack. A text file in the user's own preset folder can be written with any editor and travels with that folder.

Putting the file under "Kettlewax Presets" has a second advantage. Its location derives from userContentRoot(), so a test that redirects KETTLEWAX_USER_ROOT also redirects the list of libraries. Tests that work in a temporary user folder therefore cannot pick up the libraries of the developer's real account, and they need no new setup.

The path "Kettlewax Presets" is built twice today, once in userPresetsFolder() and once in userSkinsFolder(). Finding the text file would need it a third time, so I give the path one helper, userPresetsPath(). It must not create anything, because userSkinsFolder() only builds a path. The creation step stays in userPresetsFolder(), where it is now.

A library needs a layout. The factory and user folders differ, and I take the user's arrangement: presets inside the folder itself, and pictures in a "Skins" folder within it. This means that a colleague's "Kettlewax Presets" folder on a network share works as a library without being rearranged. It also means that scanPresetFolder can be applied to the library folder directly, so libraries follow the same walk as the other two sources.

Order matters more than anything else here, because positions in the full list are preset indices. PresetLibrary looks up the current preset's index with listAllPresets().indexOf (path). If libraries came between the factory and user presets, every user preset would be renumbered as soon as the text file gained a line. I append them after the user's presets, in the order of the lines in the file. Library presets themselves can still move when the user adds a preset or when an earlier library is missing, and I accept that, since user presets already shift with the factory count in the same way.

Take three factory presets, two user presets and a "Libraries.txt" with one line that names a folder holding only Low.ktwx. The present code returns five entries, with indices 0 to 4, and Low.ktwx is not among them. With the new code the list has six entries, the first five are unchanged, and Low.ktwx has index 5. If a second line names a folder holding only High.ktwx, that preset gets index 6.

Libraries can overlap with what is already listed. A user may name a subfolder of "Kettlewax Presets", or the whole documents folder, which contains it. Listing a preset twice would give one file two indices, and indexOf would only ever return the first. Comparing library folders with the two standard ones would miss the case where the library is the outer folder. I therefore compare the presets themselves and skip any path that is already in the list, so a preset keeps its first position. I keep the known paths in a std::set of juce::File instead of strings, because File comparison ignores case on systems whose file names do. The set also avoids a linear search of the whole list for each library preset.

The lines of the text file come from people, so the parsing should be forgiving without being clever. Blank lines and lines that start with '#' are ignored. A path enclosed in double quotes loses them, because the Windows command that copies a path adds them. I only remove a matching pair of double quotes. JUCE's unquoted() also strips single quotes, and it strips them at either end independently, so it would damage a folder called '80s Packs. I read the text with loadFileAsString, which copes with the byte-order mark that some editors write and gives an empty string when the file does not exist.

A relative line needs a base folder. folderFromEnvironment takes relative values from the working folder, which is reasonable for a command line but arbitrary inside a host. For the text file I use the folder that holds it, so that ../Shared means the folder Shared next to "Kettlewax Presets". The choice between absolute and relative is the same in both cases, so I move it into folderFromText with the base as a parameter. The environment variables keep the working folder as their base and give the same results as before.

A line whose folder does not exist is skipped and nothing is created for it. An unplugged drive is a normal situation, and creating an empty folder at its mount point would be wrong. When the drive is back, the next call finds it, because the text file is read again on each call, just as the environment variables are.

For skins I collect the folders in one function, skinFolders(), which both the loading and the listing loop use, so that the two cannot drift apart. The order is the user's folder, then the factory's, then the libraries. The first two positions are as they are now. Libraries come last so that a pack with its own "Night" skin does not change the look of an existing preset that asks for the factory's "Night". The drawback is that such a pack skin has to be renamed before it can be used. If Night.png exists only in a library's "Skins" folder, the present loop checks two folders and finds no file, while the new one reaches the library and returns that picture. The comment about an undecodable user file also has to change, since the search now moves on to the next folder in general.

Some callers deserve a check. PresetsCommand uses both userPresetsFolder() and listAllPresets(), and the menu uses factoryPresetsFolder(), so they probably sort entries into factory and user groups. A library preset belongs to neither folder, and it has to be checked that it ends up somewhere sensible there. RenderCommand passes a folder to findPresetByName, so rendering a library preset by bare name probably needs a later step on that side.

Tests should pin down the order first: with a factory, a user and a library preset, the library's one is last and the other indices equal those without the text file. Further cases are a library inside the user folder and one around it, each adding no duplicate, as well as a missing folder, a comment line, a quoted path and a relative path. For skins, one test should load a picture that only a library has, and another should confirm that the factory's picture wins over a library's picture of the same name. Finally, a user root without "Libraries.txt" should give the same lists as today.

@@ -4,11 +4,18 @@
  * same sorting and folder-skipping helpers, so the first hit is also the first list entry.
  * Positions in the full list serve as preset indices, so a change to the sort or to the walk order
  * renumbers presets.
+ *
+ * The user can name further library folders in "Libraries.txt", a text file in the folder
+ * "Kettlewax Presets", with one folder on each line. A library is laid out like "Kettlewax Presets"
+ * itself: presets at any depth, skins in its "Skins" folder. Libraries come after the factory and
+ * the user content everywhere, so naming one neither renumbers a factory or user preset nor
+ * replaces one of their skins.
  */
 #include "ContentFolders.h"
 #include "FileFormats.h"
 
 #include <algorithm>
+#include <set>
 
 // Where the Debian package puts the factory library (Debian keeps packages out of /opt).
 #ifndef KETTLEWAX_PACKAGED_FACTORY_ROOT
@@ -19,6 +26,15 @@
 {
 const juce::String presetPattern { fileformats::presetFilePattern };
 
+// File wants absolute paths; a relative one is taken from the given base folder.
+juce::File folderFromText (const juce::String& text, const juce::File& base)
+{
+    if (juce::File::isAbsolutePath (text))
+        return juce::File (text);
+
+    return base.getChildFile (text);
+}
+
 // Returns an empty File when the variable is unset or holds only blanks; callers test for that to
 // fall back to the standard location.
 juce::File folderFromEnvironment (const char* variable)
@@ -27,11 +43,7 @@
     if (value.isEmpty())
         return {};
 
-    // File wants absolute paths; a relative root is taken from the working folder.
-    if (juce::File::isAbsolutePath (value))
-        return juce::File (value);
-
-    return juce::File::getCurrentWorkingDirectory().getChildFile (value);
+    return folderFromText (value, juce::File::getCurrentWorkingDirectory());
 }
 
 juce::File userContentRoot()
@@ -63,6 +75,66 @@
 bool isSamplesFolder (const juce::File& folder)
 {
     return folder.getFileName().equalsIgnoreCase (fileformats::samplesFolderName);
+}
+
+// Only builds the path; userPresetsFolder() is the one that also creates the folder.
+juce::File userPresetsPath() { return userContentRoot().getChildFile ("Kettlewax Presets"); }
+
+// Returns the folder that a line of "Libraries.txt" names, still as text, or an empty string for a
+// blank line and for a comment, which starts with '#'.
+juce::String libraryEntryFromLine (const juce::String& line)
+{
+    const auto entry = line.trim();
+    if (entry.startsWithChar ('#'))
+        return {};
+
+    // Paths copied on Windows often come in double quotes. String::unquoted() is no help here: it
+    // also takes single quotes, and each end by itself, which would spoil a name like "'80s Packs".
+    if (entry.length() > 1 && entry.startsWithChar ('"') && entry.endsWithChar ('"'))
+        return entry.substring (1, entry.length() - 1).trim();
+
+    return entry;
+}
+
+// The user's further libraries, in the order of their lines. A folder that does not exist, such as
+// one on a drive that is not connected, is left out and never created.
+juce::Array<juce::File> extraLibraryFolders()
+{
+    juce::Array<juce::File> folders;
+    const auto base = userPresetsPath();
+
+    // loadFileAsString copes with the byte-order mark some editors write, and gives an empty
+    // string when there is no such file.
+    const auto text = base.getChildFile ("Libraries.txt").loadFileAsString();
+
+    for (auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto entry = libraryEntryFromLine (line);
+        if (entry.isEmpty())
+            continue;
+
+        // The working folder means nothing inside a host, so a relative line starts from the
+        // folder that holds the text file.
+        const auto folder = folderFromText (entry, base);
+        if (folder.isDirectory())
+            folders.addIfNotAlreadyThere (folder);
+    }
+
+    return folders;
+}
+
+// All folders that can hold skins, in the order in which a name is looked up: the user's hides the
+// factory's, and both hide a library's.
+juce::Array<juce::File> skinFolders()
+{
+    juce::Array<juce::File> folders;
+    folders.add (userSkinsFolder());
+    folders.add (factorySkinsFolder());
+
+    for (auto& library : extraLibraryFolders())
+        folders.add (library.getChildFile ("Skins"));
+
+    return folders;
 }
 } // namespace
 
@@ -101,7 +173,7 @@
 
 juce::File userPresetsFolder()
 {
-    auto folder = userContentRoot().getChildFile ("Kettlewax Presets");
+    auto folder = userPresetsPath();
     // The result is not checked: if creation fails the path is still returned, and a scan of it
     // finds nothing.
     if (! folder.isDirectory())
@@ -113,7 +185,7 @@
 // Only builds the path, without creating the folder.
 juce::File userSkinsFolder()
 {
-    return userContentRoot().getChildFile ("Kettlewax Presets").getChildFile ("Skins");
+    return userPresetsPath().getChildFile ("Skins");
 }
 
 //==============================================================================
@@ -139,6 +211,24 @@
     // User presets are numbered on from the factory ones: after three factory presets, the first
     // user preset has index 3.
     scanPresetFolder (userPresetsFolder(), list);
+
+    // A library can lie inside a folder scanned before it, or contain one. A preset reached again
+    // keeps its first position. Files are compared instead of strings because File ignores case
+    // where the system's file names do.
+    std::set<juce::File> listed;
+    for (auto& path : list)
+        listed.insert (juce::File (path));
+
+    for (auto& library : extraLibraryFolders())
+    {
+        juce::StringArray found;
+        scanPresetFolder (library, found);
+
+        for (auto& path : found)
+            if (listed.insert (juce::File (path)).second)
+                list.add (path);
+    }
+
     return list;
 }
 
@@ -179,14 +269,15 @@
     if (skinName.isEmpty() || skinName.containsAnyOf ("/\\") || skinName == "." || skinName == "..")
         return {};
 
-    for (auto& folder : { userSkinsFolder(), factorySkinsFolder() })
+    for (auto& folder : skinFolders())
     {
         const auto file = folder.getChildFile (skinName + ".png");
         if (! file.existsAsFile())
             continue;
 
         auto image = juce::ImageFileFormat::loadFrom (file);
-        // A user file that does not decode falls through to the factory skin of the same name.
+        // A file that does not decode falls through to the skin of the same name in a later
+        // folder, for example from the user's to the factory's.
         if (image.isValid())
             return image;
     }
@@ -199,7 +290,7 @@
     juce::StringArray names;
 
     // Names are compared with case, so "Dark" and "dark" both stay in the list.
-    for (auto& folder : { userSkinsFolder(), factorySkinsFolder() })
+    for (auto& folder : skinFolders())
         for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
             names.addIfNotAlreadyThere (file.getFileNameWithoutExtension(), false);
 
